The tests of the correlation functions' sparse pattern cover cache files that are sound or damaged. They do not cover a sound pair left by a job of the other spin. Running both spins in one folder is ordinary use, so please cover it for an Anderson impurity. The other spin's files must be refused and replaced, and each spin must get the pattern it gets without cache files.

The comment at the top of the file promises that the cache pair is used when sound and rebuilt when damaged. A third situation is missing: both files are intact, but they belong to another job. The header of the pattern builder says that the orbital and spin of the operator belong to the key of "sparse_index_cf.data" and "sparse_info_cf.data". A user who runs spin 1 and then spin 2 in the same folder depends on that key. If it failed, the second job could iterate on a pattern made for the wrong operator.

The helper build_pattern already has what is needed. It takes ispin with a default of 1, writes it to ispin_dos and drops the pattern held in memory before it calls prelude_cf_spa. A bare build_pattern(*s) therefore always asks for spin 1, and only an explicit argument of 2 reaches the other spin. I keep the default, because callers that omit the argument probably rely on it, and I give the helper a comment that says what it builds and returns. Altering a spin field in a file by hand would probably reach the same comparison. It would not show that a real job of one spin writes a key that a real job of the other spin refuses, nor that the replaced files then serve that second job.

The new test uses an Anderson deck, since it has two spins, with three tiers and lsparse = T. It first computes each spin's pattern with neither cache file in the folder and keeps both patterns as references, removing the two files after each build. It then leaves a pair for spin 1 and asks for spin 2, then for spin 1 again, so the refusal is checked in both directions. For example, build_pattern(*s, 2) on the files of spin 1 must report "incompatible with present job " and must not report "read successfully", and the pattern must equal the spin 2 reference. A second build_pattern(*s, 2) must report "read successfully" and give the same pattern, which shows that the pair has been rewritten under the new key.

I match the refusal without a file name. What matters here is that the pair is refused, not which of its two files the builder names first. I also do not assert that the two spins' patterns differ. I expect them to, because the operator moves different spin states, but that depends on the reference matrix of the Hamiltonian and still has to be checked. The test does not need it, since the report lines already separate a refused pair from an accepted one.

The references rest on the builder giving the same pattern on repeated calls for one state, which is probably what the other cache checks rely on too. The state is not solved first: the pattern comes from the Hamiltonian and the operator, so a stationary solve would only add time. The opening comment gains the new case so that it still describes what the file covers.

@@ -4,8 +4,8 @@
 // functions holds every element the dense pair reaches), for a
 // non-interacting level and an Anderson impurity, with and without the
 // terminal-tier truncation; the cache pair of that pattern is used when
-// sound and rebuilt when damaged; and the results do not depend on the
-// thread count.
+// sound and rebuilt when damaged or left by a job of the other spin; and
+// the results do not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -325,6 +325,8 @@
   return p;
 }
 
+// Builds the pattern anew for orbital 1 and spin ispin, the cache pair of
+// the working folder at hand; returns the report.
 std::string build_pattern(State& s, int32_t ispin = 1) {
   s.dos.iorbs_dos = 1;
   s.dos.ispin_dos = ispin;
@@ -455,6 +457,35 @@
   free_cf_pattern(s->sparsemod);
 }
 
+// The spin of the job belongs to the key of the cache pair: the sound files
+// of one spin are refused for the other and rewritten for it, and each spin
+// gets the pattern it gets without any file.
+TEST(CorrfuncSparsePattern, CachePairOfTheOtherSpinIsRefusedAndRewritten) {
+  ScratchDir dir;
+  auto s = state_from_deck(anderson_deck(3, "lsparse = T"));
+  Pattern alone[2];
+  for (int32_t ispin : {1, 2}) {
+    const std::string out = build_pattern(*s, ispin);
+    EXPECT_EQ(out.find("read successfully"), std::string::npos) << out;
+    alone[ispin - 1] = cf_pattern(*s);
+    ASSERT_GT(alone[ispin - 1].lunk, 0);
+    std::filesystem::remove("sparse_index_cf.data");
+    std::filesystem::remove("sparse_info_cf.data");
+  }
+  build_pattern(*s, 1);  // leaves the pair of spin 1
+  for (int32_t ispin : {2, 1}) {
+    SCOPED_TRACE("ispin " + std::to_string(ispin));
+    const std::string out = build_pattern(*s, ispin);
+    EXPECT_NE(out.find("incompatible with present job "), std::string::npos) << out;
+    EXPECT_EQ(out.find("read successfully"), std::string::npos) << out;
+    EXPECT_EQ(cf_pattern(*s), alone[ispin - 1]);
+    // rewritten for this spin: the next build takes it
+    EXPECT_NE(build_pattern(*s, ispin).find("read successfully"), std::string::npos);
+    EXPECT_EQ(cf_pattern(*s), alone[ispin - 1]);
+  }
+  free_cf_pattern(s->sparsemod);
+}
+
 // The sparse pair product and a whole frequency solve give the same bits on
 // one thread and on several.
 TEST(CorrfuncSparseThreads, OneAndSeveralThreadsGiveTheSameBits) {
